The debugging switch network_data_layer_fast_path_spin is only consulted before a port's capture command is first tried. If the command ring stays full or unmapped, refreshRxFastPath keeps its caller blocked, and turning the switch on at that point does nothing for it.

Please let the switch also end a wait already in progress, for both setting up and clearing a port's capture. An ended wait should leave a log line saying the command was given up and after how many retries, and the port's installed state must stay as it was. A switch turned on beforehand should behave as today.

refreshRxFastPath issues one of two driver commands: a set while the port has ingresses, or a clear once they are gone. In both branches it calls fp_hooks_spin_if_asked once and then enters fp_hooks_until_queued, which repeats the command until it returns true. The command fails while the ring is full or unmapped, and nothing inside the loop limits the number of attempts. Between failures the loop only counts, logs and sleeps for a millisecond.

The way out of such a wait already exists, but it sits in the wrong place for this case. Once fp_spin is on, the command calls report success without queueing, so the loop ends. However, network_data_layer_fast_path_spin is read only before the first attempt. Someone who sees the retry lines piling up and then turns the switch on gets no effect on the blocked call, because that call has already passed the only check. The header says this function runs with the layer lock held, so other port and ingress configuration on that layer waits behind it as well.

The obvious alternative is a retry limit, after which the loop gives up by itself. I reject it because the header promises that a full ring is retried every millisecond until the driver has room, and a merely slow driver should still get its command. A limit would also need a number that nothing in this code justifies. Reading the existing switch again keeps the decision with the person debugging and leaves the unattended behaviour alone.

So the check moves into fp_hooks_until_queued. It runs once before the first attempt, which is what both branches do today, and again after each sleep. fp_hooks_spin_if_asked now returns whether it consumed a request, because the loop must know that its next success comes from the spin flag and not from the ring. The switch stays one-shot: it is still set to false as soon as fp_spin(2) has been called.

Take port 5000 with a ring that never drains, and suppose the switch goes on during the sleep that follows failure 250. Under the present lines the log shows the first failure and then retries 100 and 200, and it goes on to 300, 400 and so on, with the switch still on and unread. Under the new lines the check after that sleep turns the spin flag on and the switch off, the next attempt reports success, and the loop ends with retries at 250. One warning then names port 5000 and the 250 retries.

Now take the switch turned on before the call. Today fp_spin(2) runs, the first attempt succeeds, retries stays 0, no line is logged and m_fast_path_installed becomes true for a set. The new code gives the same result, because the first check deliberately ignores the helper's return value and the function still returns true. I keep that case unchanged, even though the command is not really queued there either, since the request is only to cover a wait already under way.

The installed flag needs care once a wait can be abandoned. At present both branches assign it unconditionally after the loop, which is right when the loop ends because the ring accepted the command. An abandoned command never reached the ring, so the driver's entry is whatever it was before. I therefore make the retry function return false in that case, and each branch changes m_fast_path_installed only on true.

That gives sensible results in each situation. A first set that is abandoned leaves the flag false, so a later call without ingresses does not queue a clear for an entry that was never set. An abandoned repeat of a set leaves the flag true, because the earlier entry is still in the table. An abandoned clear also leaves it true, so the next call without ingresses issues the clear again rather than assuming that the entry is gone.

The abandoned wait deserves its own log line, since the driver and the port's ingress list can disagree afterwards. I use messageWarning for it rather than messageInfo, because a skipped command matters more than a slow one. That makes three texts per command, and passing three format strings plus a port number is awkward and easy to get in the wrong order. A small struct holds them, with one constant for the set and one for the clear. The existing retry texts move there word for word, and the conditions for logging them do not change.

Two details of the loop are worth stating. The check comes after the sleep and directly before the next attempt, so a request made during the sleep takes effect within that same round. The switch itself is a plain bool declared in the header, which says that neither program sets it, so in practice it is changed from a debugger. The loop calls functions defined elsewhere between two reads, so the value should be fetched again each time, and I see no reason to change the type of a shared declaration for this.

The comments have to follow the behaviour. The one on the spin helper should mention its result, the one on the retry function should explain what false means, and the one inside the loop should say that a request can end the wait too. The description above refreshRxFastPath should add that an abandoned command leaves m_fast_path_installed as it was. The function's signature stays the same, so the calls in the port code compile without change.

A test should make the command fail a few times, turn the switch on while the call is waiting, and check that the call returns, that the switch is off and that one warning carries the retry count. It should do this for a first set, expecting the installed flag to stay false, and for a clear, expecting it to stay true. Two further cases pin what must not move: a switch set before the call gives no retry lines and the usual flag change, and a ring that frees up by itself ends the wait without the warning.

@@ -10,38 +10,69 @@
 
 namespace
 {
+// What is logged while one kind of command waits for the ring.
+struct FpHooksRetryTexts
+{
+    const char* first;     // after the first failure; takes the port number
+    const char* repeated;  // after every hundredth; takes the port number and the retries
+    const char* abandoned; // when a spin request ends the wait; takes the same two
+};
+
+constexpr FpHooksRetryTexts fp_hooks_set_texts = {
+    "retrying set up of rx fast path for port %u",
+    "retrying set up of rx fast path for port %u (num retries %u)",
+    "gave up set up of rx fast path for port %u on spin request (num retries %u)",
+};
+
+constexpr FpHooksRetryTexts fp_hooks_clear_texts = {
+    "retrying clearing of rx fast path for port %u",
+    "retrying clearing of rx fast path for port %u (num retries %u)",
+    "gave up clearing of rx fast path for port %u on spin request (num retries %u)",
+};
+
 // One-shot request: the global flag is consumed here, and once fp_spin is on the command calls
-// below report success without queueing, so the retry loop ends at once.
-void fp_hooks_spin_if_asked()
+// below report success without queueing, so the retry loop ends at its next attempt. Returns
+// whether there was a request.
+bool fp_hooks_spin_if_asked()
 {
-    if (network_data_layer_fast_path_spin)
-    {
-        fp_spin(2);
-        network_data_layer_fast_path_spin = false;
-    }
+    if (!network_data_layer_fast_path_spin)
+        return false;
+    fp_spin(2);
+    network_data_layer_fast_path_spin = false;
+    return true;
 }
 
 // Retries every millisecond until the command is queued, with a line after
-// the first failure and after every hundredth.
+// the first failure and after every hundredth. False when a spin request made
+// during the wait ended it, in which case the command never reached the ring.
 template <typename Command>
-void fp_hooks_until_queued(Command command, LoggingInterface* logger, const char* first, const char* repeated,
-                 uint32_t port_number)
+bool fp_hooks_until_queued(Command command, LoggingInterface* logger, const FpHooksRetryTexts& texts,
+                           uint32_t port_number)
 {
+    // A request made beforehand lets the first attempt succeed, so there is no wait to abandon.
+    fp_hooks_spin_if_asked();
     uint32_t retries = 0;
+    bool abandoned = false;
     // The command fails while the ring is full or unmapped, and the loop blocks the caller until
-    // it succeeds.
+    // it succeeds or a spin request makes it report success.
     while (!command())
     {
         ++retries;
         if (logger != nullptr)
         {
             if (retries == 1)
-                logger->messageInfo(first, port_number);
+                logger->messageInfo(texts.first, port_number);
             else if (retries % 100 == 0)
-                logger->messageInfo(repeated, port_number, retries);
+                logger->messageInfo(texts.repeated, port_number, retries);
         }
         zq_sleep(1);
+        // Asked again after each sleep, so that the switch also frees a caller already stuck here.
+        if (fp_hooks_spin_if_asked())
+            abandoned = true;
     }
+    if (abandoned && logger != nullptr)
+        logger->messageWarning(texts.abandoned, port_number, retries);
+    return !abandoned;
 }
 } // namespace
 
@@ -90,7 +121,8 @@
 
 // Installs the capture entry while the port has any ingress and removes it once none remain;
 // m_fast_path_installed keeps a port that never installed one from queueing a clear. Each call
-// with ingresses queues the set again, refreshing the key.
+// with ingresses queues the set again, refreshing the key. A command abandoned on a spin request
+// has not changed the driver's table, so it leaves m_fast_path_installed as it was.
 void ZqNetworkDataPort::refreshRxFastPath()
 {
     zq_mutex_lock(m_port_lock, __FILE__, __LINE__);
@@ -110,18 +142,18 @@
         fp_pkt_userdata userdata;
         memset(&userdata, 0, sizeof(userdata));
         memcpy(userdata.data, &key, sizeof(key));
-        fp_hooks_spin_if_asked();
-        fp_hooks_until_queued([&] { return fp_cmd_rx_table_set_idx(port_number, FP_RX_ACTION_CAPTURE, &userdata); }, logger,
-                    "retrying set up of rx fast path for port %u",
-                    "retrying set up of rx fast path for port %u (num retries %u)", port_number);
-        m_fast_path_installed = true;
+        const bool queued = fp_hooks_until_queued(
+            [&] { return fp_cmd_rx_table_set_idx(port_number, FP_RX_ACTION_CAPTURE, &userdata); }, logger,
+            fp_hooks_set_texts, port_number);
+        if (queued)
+            m_fast_path_installed = true;
     }
     else if (m_fast_path_installed)
     {
-        fp_hooks_spin_if_asked();
-        fp_hooks_until_queued([&] { return fp_cmd_rx_table_clr_idx(port_number); }, logger,
-                    "retrying clearing of rx fast path for port %u",
-                    "retrying clearing of rx fast path for port %u (num retries %u)", port_number);
-        m_fast_path_installed = false;
+        const bool queued = fp_hooks_until_queued([&] { return fp_cmd_rx_table_clr_idx(port_number); }, logger,
+                                                  fp_hooks_clear_texts, port_number);
+        // After an abandoned clear the flag stays on, so the next call without ingresses tries again.
+        if (queued)
+            m_fast_path_installed = false;
     }
 }
